The tests for saved copies have no case of their own for declining the discard question when automatic copies are offered at start. Add one for a copy whose document is gone: the row and the file must both stay, because that copy may hold the user's only text.

The slots of `TestSavedCopies` cover the line count, restoring a history copy, opening a .bak copy and the offer of automatic copies at start. None of them is named for a refused discard. `startOffersAutosaveCopiesNewerThanTheirFiles` probably exercises only the confirmed discard, which still has to be checked. The contract is clear: `offerAutosaveRecovery` promises that nothing is deleted unasked, and a `SavedCopiesDialog` callback returns whether the entry is done with, so a refusal should leave the entry in the list.

I prefer a separate slot to extending the start test, because the refusal then has its own prompt count and does not disturb the order of answers there. The new case writes an automatic copy of `d.txt` with `autosaveTick`, restarts and deletes `d.txt` between the two runs. Deleting the document has two benefits. The copy is offered because its document is missing, so the case does not depend on two file times lying far enough apart. It is also the case where a wrong deletion hurts most, since the copy is then the only file left with the text.

For the refusal I queue no answer. `ScriptedPrompter` then replies with its cancel-like default, which stands for a user who backs out of the question. The recorded message count must be 1, otherwise the case would also pass if the button did nothing at all. The handler only selects the row, clicks the discard button, stores the row count and rejects the dialog. The comparisons run after the dialog has closed, so a failing one cannot leave it open.

`rows` starts at -1, so `QTRY_COMPARE(rows, 1)` also waits for the dialog to appear. With the one copy of `d.txt` offered and the discard declined, `rows` becomes 1 and the file behind `copy` still exists. If the dialog dropped the row despite the refusal, `rows` would be 0 and the comparison would fail. If the row stayed but the file were deleted, the final `QFileInfo::exists(copy)` check would fail. At present no slot is dedicated to catching either mistake.

@@ -24,6 +24,7 @@
     void restoreFromSecondHistoryCopyWithUndo();
     void bakCopyIsListedAndOpensInItsOwnWindow();
     void startOffersAutosaveCopiesNewerThanTheirFiles();
+    void declinedDiscardKeepsTheCopy();
 };
 
 namespace {
@@ -256,5 +257,29 @@
     QVERIFY(!offeredAgain);
 }
 
+void TestSavedCopies::declinedDiscardKeepsTheCopy()
+{
+    AppFixture app;
+    DocumentWindow *w = app.openDocument("d.txt", "gespeichert\r\n");
+    w->editor->setWholeText("ungespeichert\r\n");
+    w->autosaveTick();
+    const QString file = w->document().fileName();
+    const QString copy = autosaveFileName(file, 0, folders().autoSave);
+    // Without its document the copy is offered whatever its time stamp.
+    app.restart([&] { QVERIFY(QFile::remove(file)); });
+
+    int rows = -1;
+    whenModal<SavedCopiesDialog>([&](SavedCopiesDialog *d) {
+        d->selectRow(0);
+        click(d, kDiscardButton); // no answer is queued, so the question is cancelled
+        rows = child<QTreeWidget>(d, kCopyList)->topLevelItemCount();
+        d->reject();
+    });
+    app.main->openCommandLine({});
+    QTRY_COMPARE(rows, 1);
+    QCOMPARE(app.prompts.messages().size(), 1);
+    QVERIFY(QFileInfo::exists(copy));
+}
+
 QTEST_MAIN(TestSavedCopies)
 #include "tst_savedcopies.moc"
